Assembling a design failure message costs more memory allocations than it should. The dimension lines and the two endings are built by string concatenation that outgrows its buffer along the way. What they return then has little spare room, although the callers go straight on to join these pieces into one message. This runs on every design attempt that fails, so a verification of many sections pays for it repeatedly. Please make building and joining these pieces cheaper in allocations. The message text must stay byte for byte the same, and a somewhat larger temporary buffer per piece is acceptable.

The three functions that matter here are `dimension_lines`, `below_minimum_ending` and `too_many_bars_ending`. Each one builds its result as a single expression of `operator+` calls. Because the left operand is a temporary after the first step, the chain mostly appends to one string instead of creating a new one at each plus sign. The waste is therefore not a copy per operator. It is the growth of that one string, which starts small and has to move to a larger buffer whenever the next fragment does not fit.

A concrete case shows the size of this. With the label "Base:" followed by five blanks, a `Base` of 300 and an `Altezza` of 500, `dimension_lines` returns 43 bytes: "Base:     B = 0.30 m." and "Altezza: H = 0.50 m.", each with its line feed, assuming a point as the decimal separator. In libstdc++ a string holds 15 characters without the heap. The text reaches 18 bytes after "0.30", so it moves to the heap, and it reaches 35 bytes after "Altezza: H = ", so it moves again. That makes two allocations for 43 bytes.

`below_minimum_ending` is longer. Its fixed wording alone is 117 bytes in UTF-8, and for an `as_min` and an `area` that both print as "2.26" the result is 125 bytes plus the length of `text`. The first fragment is inserted in front of the short number, "cm²" and the line feed then overflow that tight buffer, and the sentence starting with "Non si può" overflows the next one. With the usual doubling this is three allocations for one ending. `too_many_bars_ending` is different: it joins a literal and a string in one step, so it is already cheap on its own.

The second half of the cost appears in the callers. The code-minimum procedure adds one of the two endings directly to the result of `dimension_lines`. The bar-increase procedure evaluates `message + below_minimum_ending(...)`, or `message + too_many_bars_ending(text)` followed by two line feeds and a further sentence. When the right operand is a temporary, the standard library can insert the left text into the temporary's own buffer. A tightly sized ending defeats that, because the insertion forces a new buffer, and the text added afterwards may force another. This is why `too_many_bars_ending` belongs in the change even though its own body is not wasteful.

I could compute the exact length of each piece, reserve that amount and append. That would fix the growth inside `dimension_lines` and `below_minimum_ending`, but it would hand the callers a full buffer and leave the joining cost in place. Reserving room for the whole message in each piece handles both halves, and it needs no change to a signature or a caller. Whichever operand's buffer the library keeps, there is normally space for the other one. The alternative of passing an output string through all the functions would avoid even the second buffer, but it would change declarations that other files use.

I choose 256 bytes as the common room. The dimension lines from the example and an ending with two four-character numbers need 168 bytes plus the bar text, so 88 bytes remain for that text and for anything a caller adds. The endings know `text`, so they reserve its length on top of the 256. `dimension_lines` does not know it and reserves only the common amount. The number is not a limit: a longer message still grows the string as it does today, so a low guess costs an allocation and never a wrong text. A small helper in the anonymous namespace returns the empty reserved string, which keeps the policy in one place.

With that in place, the 43-byte example takes one allocation instead of two, and the ending for 226 mm² takes one instead of three, still printing "2.26cm²" in both positions. The short strings returned by `fixed_decimals` fit in the string object itself in the usual range, so they add nothing. The price is that a piece of 43 bytes now holds a buffer of 256. These strings are intermediate results of a message, so I accept that; a caller that inspects `capacity()` would see the difference, but I know of no reason for one to do so.

The arithmetic must not move. `square_cm` performs two divisions by 10, each rounded to single precision, and folding them into one division by 100 could change the last digit of a value near a rounding boundary. The saving would be negligible, so I leave it alone. The metre conversion likewise keeps its division by 1000 in double followed by `single`, with the same two decimals.

I leave the box title as it is. It prepends one literal to the description that the section returns by value, and building it in a separate reserved string would need a buffer for the description and another for the title, so nothing would be gained.

Tests should pin the complete text of the three pieces, including the blanks after the label, the two blanks before "Con", and both line feeds of the dimension lines. They should include an empty `text` and one of several hundred characters, which exercises the case where the reserve of `dimension_lines` is too small for the joined message. I would not assert allocation counts or capacities, because those depend on the standard library and would make the tests brittle for no functional benefit.

@@ -3,8 +3,14 @@
  * builds the Italian pieces of a failure message. Dimensions are shown in metres and areas in cm²,
  * each with two decimals. The finished message is shown in a box titled after the section's
  * description.
+ *
+ * The callers join the pieces of a message right after building them, so every piece is returned
+ * with spare room for the rest of the message.
  */
 #include "component/registry/layer_design.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/message_numbers.hpp"
 #include "core/numeric.hpp"
@@ -16,6 +22,19 @@
 
 // mm² to cm², two divisions by 10 each rounded to single precision.
 float square_cm(float mm2) { return detail::single(detail::single(mm2 / 10.0) / 10.0); }
+
+// Bytes that hold a usual failure message: the dimension lines and the longer ending take about
+// 170 besides the text of the bars. Not a limit, a longer message just grows its string.
+constexpr std::size_t failure_message_room = 256;
+
+// An empty string to append a piece of a failure message to. Its room is that of the whole
+// message, plus `text_size` for the text of the bars where the piece knows it, so that neither
+// building the piece nor joining it to the others normally needs a larger buffer.
+std::string message_piece(std::size_t text_size = 0) {
+    std::string piece;
+    piece.reserve(failure_message_room + text_size);
+    return piece;
+}
 
 }  // namespace
 
@@ -74,19 +93,37 @@
 std::string dimension_lines(const Section& s, const char* base_label) {
     // Millimetres become metres divided by 1000 and rounded to single precision, e.g. a Base of
     // 300 prints as "0.30".
-    return std::string(base_label) + "B = " + detail::fixed_decimals(detail::single(s.Base() / 1000.0), 2) + " m.\n" +
-           "Altezza: H = " + detail::fixed_decimals(detail::single(s.Altezza() / 1000.0), 2) + " m.\n";
+    std::string lines = message_piece();
+    lines += base_label;
+    lines += "B = ";
+    lines += detail::fixed_decimals(detail::single(s.Base() / 1000.0), 2);
+    lines += " m.\n";
+    lines += "Altezza: H = ";
+    lines += detail::fixed_decimals(detail::single(s.Altezza() / 1000.0), 2);
+    lines += " m.\n";
+    return lines;
 }
 
 std::string below_minimum_ending(float as_min, const std::string& text, float area) {
     // Areas go through square_cm, e.g. 226 mm² becomes 22.6 and then 2.26, printed as "2.26cm²".
-    return "L'Armatura Minima da normativa: As,min= " + detail::fixed_decimals(square_cm(as_min), 2) + "cm²\n" +
-           "Non si può inserire nella sezione:  Con (" + text +
-           ") si avrebbe As= " + detail::fixed_decimals(square_cm(area), 2) + "cm² < As,min";
+    std::string ending = message_piece(text.size());
+    ending += "L'Armatura Minima da normativa: As,min= ";
+    ending += detail::fixed_decimals(square_cm(as_min), 2);
+    ending += "cm²\n";
+    ending += "Non si può inserire nella sezione:  Con (";
+    ending += text;
+    ending += ") si avrebbe As= ";
+    ending += detail::fixed_decimals(square_cm(area), 2);
+    ending += "cm² < As,min";
+    return ending;
 }
 
 std::string too_many_bars_ending(const std::string& text) {
-    return "Per verificare la sezione Occorrono più di " + text;
+    // Short by itself, but joined to the dimension lines and at times to a further sentence.
+    std::string ending = message_piece(text.size());
+    ending += "Per verificare la sezione Occorrono più di ";
+    ending += text;
+    return ending;
 }
 
 void show_design_failure(const Section& s, const std::string& text) {
